A wait from the real clock is silently dead when its kernel timer cannot be set up, for example because the process has no free file descriptors. The caller gets a handle that looks normal, but the callback is not called, so anything that retries after a delay stops for good. Such a wait should still call its callback once, from the event loop, and destroying it should still cancel it. Time the computer spends asleep must keep counting, although firing up to about a second late after waking is acceptable. Waits that do get a kernel timer should behave as they do now.

The constructor of `BootWait` has two early returns. If `timerfd_create` gives a negative value, it returns with `fd_` negative and `notifier_` empty. If `timerfd_settime` fails, it returns with a descriptor that is open but not armed, and again without a notifier. In both cases `done_` holds a callback that no code path will call, because `fire()` is only reached through the notifier's `activated` signal.

The caller cannot notice this. The constructor does not throw, and `LinkWait` has nothing but a virtual destructor, so a dead wait and a live one look the same. The interface promises that `done` is called once unless the wait is destroyed first, and here that promise is broken. `PhoneLinkHost` has a first and a maximum retry delay, so it probably schedules its next connection attempt from such a callback. If that one wait is dead, the retries stop, even if descriptors become free a moment later.

Reporting the failure is the obvious alternative, but it does not fit. Returning a null pointer would hand every caller a case that the interface does not mention, and throwing would do the same in a different form. A caller that learns of the failure still needs some way to wait, so the remedy belongs in `BootWait` itself. Calling `done` at once is worse: a retry delay would become no delay, and the callback would run before the caller has stored the handle.

Qt already provides what I need. A `QTimer` comes from the same library as `QSocketNotifier`, needs the same running event loop, and does not use a descriptor per timer on this platform. The fallback can therefore work in exactly the situation where `timerfd_create` fails for lack of descriptors.

A single `QTimer` set to the full delay would be wrong, though. The present code asks for `CLOCK_BOOTTIME` because waits must keep counting during a suspend, whereas a Qt timer runs on the monotonic clock, which stands still then. So I store the due moment as a reading of the boot clock and let the Qt timer only decide when to look at it. `checkDue()` compares `bootSeconds()` with `due_` and either finishes or schedules another check.

The checks are at most `pollSeconds`, one second, apart. That bounds the extra lateness after a resume to roughly one second, and two cheap clock readings per second are an acceptable cost for a path that should be rare. The last check is shorter, because `scheduleCheck()` takes the smaller of one second and the time left. I round the interval up to whole milliseconds, so that a remainder of half a millisecond gives an interval of 1 rather than 0. If a check still comes slightly early, the comparison fails and another check is scheduled.

Take `wait(1.5, done)` with no descriptor available. Today the constructor returns after `timerfd_create`, and `done` is not called however long the event loop runs. With the fallback, if the boot clock reads 100 at the start, `due_` is 101.5. The first check is scheduled after 1000 ms, finds about 101 and schedules another after about 500 ms, and that one calls `done`. When a descriptor is available, the same call still gives `tv_sec` 1 and `tv_nsec` 500000000.

A suspend shows why the boot clock matters. Suppose a polled wait of 60 seconds has run for 10 seconds when the computer sleeps for 300. After the resume the boot clock is 310 seconds past the start, so the next check, at most about a second later, finds the wait due. A plain 60-second `QTimer` would need another 50 seconds of waking time.

To keep the two ways apart I move the descriptor code into `startDescriptor()`, which returns whether the kernel timer is armed, and the constructor calls `startPolling()` if it is not. The delay is raised to at least 0 once, in the constructor, so that both ways treat a negative delay alike. When `timerfd_settime` fails, I close the descriptor and set `fd_` back to -1, its initial value. The polled wait has no use for it, and holding on to it would waste a descriptor.

The short and the cancelled waits need care. A delay of 0 sets `tv_nsec` to 1 on the kernel timer, because zero would disarm it. In the fallback it becomes a `QTimer` interval of 0, which fires on a later pass of the event loop, so the callback does not run inside the constructor on either path. Cancellation needs no new code: `poll_` is a `unique_ptr` member, so destroying the wait destroys the timer and its connection with it.

The callback may destroy the wait that is calling it, and `fire()` already allows for this by moving `done_` into a local variable before the call. I put that step into `finish()`, shared by both paths, and make it the last thing that either path does. The `QTimer` may then be deleted during its own `timeout` signal, just as the notifier may be during `activated` now. The timer is single-shot, so it is already stopped by then, and nothing touches a member of the wait afterwards.

A test can force the fallback by lowering the soft limit on open descriptors, creating a wait of about 50 ms through `BootClock`, and restoring the limit before running the event loop. It should check that the callback has not run when `wait()` returns, that it runs exactly once and not before the delay has passed, and that destroying the handle first prevents it. A second case should destroy the handle from inside the callback, ideally under a memory checker. A delay longer than one second is worth one case too, since only that goes through more than one check. The suspend case is hard to automate and probably needs a manual trial.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback after a delay, either on a kernel timer or on time moved by hand. With both
  * clocks, destroying the returned wait drops its callback. The real wait owns a one-shot timer
- * descriptor watched by a Qt notifier, so its callback needs a running event loop. The manual
+ * descriptor watched by a Qt notifier or, when the kernel refuses one, a Qt timer that checks the
+ * boot clock; either way its callback needs a running event loop. The manual
  * clock keeps its entries in a list that advance() works through, while a handle only points
  * weakly at its entry.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace tovrin {
 
@@ -23,17 +26,9 @@
 public:
     BootWait(double seconds, std::function<void()> done) : done_(std::move(done))
     {
-        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) return;
-        itimerspec spec{};
-        const double whole = std::floor(std::max(seconds, 0.0));
-        // 1.5 seconds becomes tv_sec 1 and tv_nsec 500000000; a negative delay counts as 0.
-        spec.it_value.tv_sec = static_cast<time_t>(whole);
-        spec.it_value.tv_nsec = static_cast<long>((std::max(seconds, 0.0) - whole) * 1e9);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // zero disarms
-        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { fire(); });
+        const double delay = std::max(seconds, 0.0);  // a negative delay counts as 0
+        // Without a kernel timer, as when the process has no descriptor left, the wait is polled.
+        if (!startDescriptor(delay)) startPolling(delay);
     }
     ~BootWait() override
     {
@@ -44,17 +39,79 @@
     }
 
 private:
+    // Arms the kernel timer; false when the kernel gives no descriptor or refuses the delay.
+    bool startDescriptor(double delay)
+    {
+        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        itimerspec spec{};
+        const double whole = std::floor(delay);
+        // 1.5 seconds becomes tv_sec 1 and tv_nsec 500000000.
+        spec.it_value.tv_sec = static_cast<time_t>(whole);
+        spec.it_value.tv_nsec = static_cast<long>((delay - whole) * 1e9);
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // zero disarms
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { fire(); });
+        return true;
+    }
+
     void fire()
     {
         std::uint64_t expirations = 0;
         (void)::read(fd_, &expirations, sizeof expirations);
         notifier_->setEnabled(false);
+        finish();
+    }
+
+    // Stands in for the kernel timer. A Qt timer stands still while the computer sleeps, so the due
+    // moment is kept on the boot clock, and the Qt timer only says when to look at it.
+    void startPolling(double delay)
+    {
+        due_ = bootSeconds() + delay;
+        poll_ = std::make_unique<QTimer>();
+        poll_->setSingleShot(true);
+        poll_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { checkDue(); });
+        scheduleCheck();
+    }
+
+    void checkDue()
+    {
+        if (bootSeconds() < due_) scheduleCheck();
+        else finish();
+    }
+
+    void scheduleCheck()
+    {
+        const double pause = std::max(std::min(pollSeconds, due_ - bootSeconds()), 0.0);
+        // Rounded up, so that a fraction of a millisecond does not become an interval of 0.
+        poll_->start(static_cast<int>(std::ceil(pause * 1000)));
+    }
+
+    // Seconds since boot, time asleep included.
+    static double bootSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    void finish()
+    {
         // Moving the callback out first keeps its captures alive even if it destroys this wait.
         if (auto done = std::exchange(done_, nullptr)) done();  // may destroy this wait
     }
 
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    static constexpr double pollSeconds = 1;  // the most a polled wait is late after a sleep
+    std::unique_ptr<QTimer> poll_;            // only without a kernel timer
+    double due_ = 0;                          // on the bootSeconds() scale, for polling
     std::function<void()> done_;
 };
 
